The SQL statements in the phase movement tests that run over several lines are pieced together from adjacent quoted fragments, broken wherever the line got full. A clause can start in one fragment and end in the next, and each statement stays valid only because of a space before a closing quote. Please make these statements readable as plain SQL, laid out by clause, so that a column or condition can be checked or changed safely. The statements must keep their meaning and every check must stay. A failed setup check may name its statement instead of quoting it.

The statements that take more than one line in this test are written as adjacent string literals, which the compiler joins. The breaks follow the line width and not the SQL. In kRowText the FROM and WHERE parts sit at the end of a fragment that begins with the INT_HEAD_ANGLE column, and in the first rows query the WHERE condition is cut after "INT_LCNO = 5 AND ". To know what a query selects, I have to strip the quotes in my head first.

The form is also fragile. Every fragment but the last must end with a space or other separator, and nothing checks that before the database parses the text. In the row "arrow 121 moved there", the first fragment ends with "AND " and the second is "INT_PHASENO = 2". If someone reflows that statement and loses the space, the server receives ANDINT_PHASENO, and the test fails with an SQL error that has nothing to do with movement arrows.

Raw string literals solve both problems. The line breaks become part of the statement, where SQL treats them as whitespace, so no trailing space has to be kept by hand. Each clause can start on its own line, and the single quotes of the SQL values need no care. The language version is no obstacle, because raw literals date from C++11 and the grid save header already includes source_location from C++20.

I considered keeping the fragments and only moving the breaks to the clause boundaries. That would help reading, but it would keep the trailing-space rule and the quotes on every line. I also considered building the column lists from PhaseMvmt::PointColumns(), since kRowText names those ten columns. I prefer the names written out there: a query that takes its columns from the code under test would follow a mistake in that list instead of exposing it.

One detail decides how the setup statements are written. The INSERT of the phase rows and the CREATE TRIGGER currently stand inside QVERIFY, which turns its argument into text for the failure message. Stringizing a raw literal that contains line breaks has been a weak spot of some compilers, and the message would be unwieldy in any case. So I give these two statements local names, phaseRows and failOnRing2, and pass the names to Exec. A short comment at the first one records the reason.

This has one visible effect. If Exec returns false for one of these two statements, the QVERIFY message shows Exec(phaseRows) or Exec(failOnRing2) and no longer the SQL itself. The failure still points to its line, and the statement stands directly above it, so I accept that. The condition being verified is the same.

The seeded data makes a good check that the meaning holds. The first row inserted is (5, 1, 1, 1, 2, 15, 'L1', '37.5', '90', '45'). With the present kRowText it gives 1|1|1|2|15|L1|37.5, then NULL seven times, then 90|45, provided the columns that the INSERT does not name default to NULL. The new kRowText lists the same sixteen values in the same order with the same separator, so it gives the same text. The order matters, because any expected text for these rows depends on the position of each value.

The rows query of the failed-point test behaves the same way. On the freshly seeded table the present text returns 11:37.5, 12:NULL and 21:37.6. The class 1 row of phase 9 is excluded by INT_PHASENO <= 2, and the rows of classes 8 and 2 by INT_PLANCLSS = 1. The new text has the same three conditions and the same ORDER BY, so it returns the same three entries in the same order.

Whitespace inside a quoted SQL value would be a real change, so no line break may fall there. The separators '|' and ':' and the message 'injected failure' each stay on one line. I also keep each function name directly against its opening parenthesis, as in CONCAT( and CONCAT_WS(, because MariaDB can be strict about a space at that point. Each raw literal starts with the first keyword right after its opening delimiter, so a helper that looks at the start of a statement still finds SELECT, INSERT, UPDATE or CREATE.

The closing delimiter needs a look as well, since a raw literal ends at the first parenthesis followed by a double quote. None of these statements contains a double quote, so the plain delimiter is enough. The INSERT ends with two parentheses before the quote: the first closes the last row of values and the second belongs to the literal. The UPDATE of the row "arrow 111 moved there as here" ends after '1.10', and arrow111 is still appended to it. The present line already adds that QString to a character literal, and a raw literal has the same type.

The types elsewhere stay as they are too. kRowText remains a const char *const, both rows variables remain QString, and the data rows still stream a character literal or a QString into the same column. The test class is processed by moc, which understands raw literals, and the statements contain no braces that could disturb its reading of the class body.

No new test case is needed, because the existing cases exercise these statements: they seed the table, change rows as another console would, make one update fail and read the result back. What they should pin down is that the values and the row order come out as before. If a column were lost or two were swapped while the SQL is laid out anew, the comparisons of whole row texts would probably show it at once.

@@ -31,13 +31,16 @@
         .arg(n);
 }
 
-const char *const kRowText
-    = "SELECT CONCAT_WS('|', INT_PLANCLSS, INT_PHASENO, INT_RING, INT_FLOWNUMBER, IFNULL(INT_MINSPLIT, 'NULL'), "
-      "IFNULL(LINK_ID, 'NULL'), IFNULL(INT_HEAD_LAT, 'NULL'), IFNULL(INT_HEAD_LNG, 'NULL'), "
-      "IFNULL(INT_MIDDLE_LAT, 'NULL'), IFNULL(INT_MIDDLE_LNG, 'NULL'), IFNULL(INT_END_LAT, 'NULL'), "
-      "IFNULL(INT_END_LNG, 'NULL'), IFNULL(INT_LABEL_LAT, 'NULL'), IFNULL(INT_LABEL_LNG, 'NULL'), "
-      "IFNULL(INT_HEAD_ANGLE, 'NULL'), IFNULL(INT_END_ANGLE, 'NULL')) FROM SCS_M_INTPHASE WHERE INT_LCNO = 5 "
-      "ORDER BY INT_PLANCLSS, INT_PHASENO, INT_RING";
+const char *const kRowText = R"(SELECT CONCAT_WS('|', INT_PLANCLSS, INT_PHASENO, INT_RING, INT_FLOWNUMBER,
+        IFNULL(INT_MINSPLIT, 'NULL'), IFNULL(LINK_ID, 'NULL'),
+        IFNULL(INT_HEAD_LAT, 'NULL'), IFNULL(INT_HEAD_LNG, 'NULL'),
+        IFNULL(INT_MIDDLE_LAT, 'NULL'), IFNULL(INT_MIDDLE_LNG, 'NULL'),
+        IFNULL(INT_END_LAT, 'NULL'), IFNULL(INT_END_LNG, 'NULL'),
+        IFNULL(INT_LABEL_LAT, 'NULL'), IFNULL(INT_LABEL_LNG, 'NULL'),
+        IFNULL(INT_HEAD_ANGLE, 'NULL'), IFNULL(INT_END_ANGLE, 'NULL'))
+    FROM SCS_M_INTPHASE
+    WHERE INT_LCNO = 5
+    ORDER BY INT_PLANCLSS, INT_PHASENO, INT_RING)";
 
 // The arrows' points of intersection 5 as stored now (as the page is drawn from them).
 std::shared_ptr<TStoredRows> PointsAsStored()
@@ -68,14 +71,19 @@
         QVERIFY(Exec("DELETE FROM SCS_M_INTPHASE"));
         QVERIFY(Exec("DELETE FROM SCS_M_INTLC"));
         QVERIFY(Exec("INSERT INTO SCS_M_INTLC (INT_LCNO, NODE_ID, INT_LCTYPE, INT_SANO) VALUES (5, 'N5', 2, 1)"));
-        QVERIFY(Exec("INSERT INTO SCS_M_INTPHASE (INT_LCNO, INT_PLANCLSS, INT_PHASENO, INT_RING, INT_FLOWNUMBER, "
-                     "INT_MINSPLIT, LINK_ID, INT_HEAD_LAT, INT_HEAD_ANGLE, INT_END_ANGLE) VALUES "
-                     "(5, 1, 1, 1, 2, 15, 'L1', '37.5', '90', '45'), "
-                     "(5, 1, 1, 2, 6, 16, 'L2', NULL, NULL, NULL), "
-                     "(5, 1, 2, 1, 17, 17, 'L3', '37.6', '180', '0'), "
-                     "(5, 1, 9, 1, 3, 0, NULL, NULL, NULL, NULL), "
-                     "(5, 8, 1, 1, 3, 0, NULL, NULL, NULL, NULL), "
-                     "(5, 2, 1, 1, 19, 0, NULL, NULL, NULL, NULL)"));
+        // Named outside the macro: QVERIFY makes a text of its argument, the line
+        // breaks of a raw literal included.
+        const char *const phaseRows = R"(INSERT INTO SCS_M_INTPHASE
+            (INT_LCNO, INT_PLANCLSS, INT_PHASENO, INT_RING, INT_FLOWNUMBER, INT_MINSPLIT, LINK_ID,
+             INT_HEAD_LAT, INT_HEAD_ANGLE, INT_END_ANGLE)
+            VALUES
+            (5, 1, 1, 1, 2, 15, 'L1', '37.5', '90', '45'),
+            (5, 1, 1, 2, 6, 16, 'L2', NULL, NULL, NULL),
+            (5, 1, 2, 1, 17, 17, 'L3', '37.6', '180', '0'),
+            (5, 1, 9, 1, 3, 0, NULL, NULL, NULL, NULL),
+            (5, 8, 1, 1, 3, 0, NULL, NULL, NULL, NULL),
+            (5, 2, 1, 1, 19, 0, NULL, NULL, NULL, NULL))";
+        QVERIFY(Exec(phaseRows));
     }
 
     void planClasses_data()
@@ -166,8 +174,8 @@
         const QStringList mine{"11:1.1:1.9", "12:12.1:12.9", "21:21.1:21.9"};
         const QString arrow111 = " WHERE INT_LCNO = 5 AND INT_PLANCLSS = 1 AND INT_PHASENO = 1 AND INT_RING = 1";
         QTest::newRow("arrow 121 moved there")
-            << "UPDATE SCS_M_INTPHASE SET INT_HEAD_LAT = '99.99' WHERE INT_LCNO = 5 AND INT_PLANCLSS = 1 AND "
-               "INT_PHASENO = 2"
+            << R"(UPDATE SCS_M_INTPHASE SET INT_HEAD_LAT = '99.99'
+                  WHERE INT_LCNO = 5 AND INT_PLANCLSS = 1 AND INT_PHASENO = 2)"
             << "" << QStringList{"11:1.1:1.9", "12:12.1:12.9", "21:99.99:21.9"} << QStringList();
         QTest::newRow("arrow 111 moved there") << "UPDATE SCS_M_INTPHASE SET INT_HEAD_LAT = '99.99'"
                 + arrow111 << "changed" << mine << QStringList{"11:99.99:11.9", "12:12.1:12.9", "21:21.1:21.9"};
@@ -177,9 +185,12 @@
             << "UPDATE SCS_M_INTPHASE SET INT_HEAD_ANGLE = ''" + arrow111 << "changed" << mine
             << QStringList{"11:11.1:", "12:12.1:12.9", "21:21.1:21.9"};
         QTest::newRow("arrow 111 moved there as here")
-            << "UPDATE SCS_M_INTPHASE SET INT_HEAD_LAT = '1.1', INT_HEAD_LNG = '1.2', INT_MIDDLE_LAT = '1.3', "
-               "INT_MIDDLE_LNG = '1.4', INT_END_LAT = '1.5', INT_END_LNG = '1.6', INT_LABEL_LAT = '1.7', "
-               "INT_LABEL_LNG = '1.8', INT_HEAD_ANGLE = '1.9', INT_END_ANGLE = '1.10'"
+            << R"(UPDATE SCS_M_INTPHASE SET
+                      INT_HEAD_LAT = '1.1', INT_HEAD_LNG = '1.2',
+                      INT_MIDDLE_LAT = '1.3', INT_MIDDLE_LNG = '1.4',
+                      INT_END_LAT = '1.5', INT_END_LNG = '1.6',
+                      INT_LABEL_LAT = '1.7', INT_LABEL_LNG = '1.8',
+                      INT_HEAD_ANGLE = '1.9', INT_END_ANGLE = '1.10')"
                 + arrow111
             << "" << mine << QStringList();
         QTest::newRow("arrow 111's row deleted there") << "DELETE FROM SCS_M_INTPHASE" + arrow111 << "deleted" << mine
@@ -191,9 +202,11 @@
         QFETCH(QString, found);
         QFETCH(QStringList, afterOverwrite);
         QFETCH(QStringList, afterLeftOut);
-        const QString rows = "SELECT CONCAT(INT_PHASENO, INT_RING, ':', IFNULL(INT_HEAD_LAT, 'NULL'), ':', "
-                             "IFNULL(INT_HEAD_ANGLE, 'NULL')) FROM SCS_M_INTPHASE WHERE INT_LCNO = 5 AND "
-                             "INT_PLANCLSS = 1 AND INT_PHASENO <= 2 ORDER BY INT_PHASENO, INT_RING";
+        const QString rows = R"(SELECT CONCAT(INT_PHASENO, INT_RING, ':', IFNULL(INT_HEAD_LAT, 'NULL'), ':',
+                IFNULL(INT_HEAD_ANGLE, 'NULL'))
+            FROM SCS_M_INTPHASE
+            WHERE INT_LCNO = 5 AND INT_PLANCLSS = 1 AND INT_PHASENO <= 2
+            ORDER BY INT_PHASENO, INT_RING)";
         QStringList sets;
         for (int i = 0; i < PhaseMvmt::PointColumns().size(); ++i)
             sets << QStringLiteral("%1 = CONCAT(INT_PHASENO, INT_RING, '.%2')")
@@ -241,12 +254,17 @@
     // stay written, each in its own transaction.
     void aFailedPointIsReportedAndTheOthersStay()
     {
-        const QString rows = "SELECT CONCAT(INT_PHASENO, INT_RING, ':', IFNULL(INT_HEAD_LAT, 'NULL')) FROM "
-                             "SCS_M_INTPHASE WHERE INT_LCNO = 5 AND INT_PLANCLSS = 1 AND INT_PHASENO <= 2 ORDER BY "
-                             "INT_PHASENO, INT_RING";
-        QVERIFY(Exec("CREATE TRIGGER MVMT_FAIL BEFORE UPDATE ON SCS_M_INTPHASE FOR EACH ROW "
-                     "BEGIN IF NEW.INT_RING = 2 THEN SIGNAL SQLSTATE '45000' "
-                     "SET MESSAGE_TEXT = 'injected failure'; END IF; END"));
+        const QString rows = R"(SELECT CONCAT(INT_PHASENO, INT_RING, ':', IFNULL(INT_HEAD_LAT, 'NULL'))
+            FROM SCS_M_INTPHASE
+            WHERE INT_LCNO = 5 AND INT_PLANCLSS = 1 AND INT_PHASENO <= 2
+            ORDER BY INT_PHASENO, INT_RING)";
+        const char *const failOnRing2 = R"(CREATE TRIGGER MVMT_FAIL BEFORE UPDATE ON SCS_M_INTPHASE FOR EACH ROW
+            BEGIN
+                IF NEW.INT_RING = 2 THEN
+                    SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected failure';
+                END IF;
+            END)";
+        QVERIFY(Exec(failOnRing2));
         PhaseMvmt::TMvmtSaver saver(5, PointsAsStored());
         saver.Begin();
         saver.Handle(SavePoint("mvmt111", 1));
